Factions in the same category can share a short name, and the sidebar then lists them with identical text, so the user has to open one to learn which it is. Where rows in an open category would read the same, show the full name after the short one, provided the full name differs from the text already shown. Other rows should keep their present text.

At present `factionRow` takes its title straight from `factionRowTitle`, and the comment on that function says that the short name wins when there is one. Nothing in the data prevents two factions from having the same short name. Each row is built from one faction alone, so a clash with its neighbour goes unnoticed. Take "Northern League" and "Nomad Lords", both political and both with the short name "NL". With that category expanded, the present lines give two rows that both read "NL". Their symbol colour helps only if the user chose different colours and remembers them.

Whether a title is ambiguous depends on the other rows, so the decision belongs where `members` is at hand. I collect the titles that occur more than once among the members and pass that set to `factionRow`. A row whose title is in the set gets the full name in parentheses, so the example gives "NL (Nomad Lords)" and "NL (Northern League)". If the second faction's short name is "NOL" instead, the rows read "NL" and "NOL", as they do now. I compare within one category because the group header already separates equal titles in different categories. The work comes after the `continue` for collapsed groups, so those groups do not pay for it.

I do not change what `factionRowTitle` returns. It knows only one faction, and the sidebar tests check its result for given names and short names. Always showing both names would be simpler, but it would lengthen every row with a short name and defeat the purpose of having one. The header of this file does not need to change either, since the new helpers are local and `sidebarContent` keeps its signature.

The full name has to add something. A faction named "NL" without a short name can clash with "Northern League", whose short name is "NL". The first row then stays "NL" instead of becoming "NL (NL)", and the second becomes "NL (Northern League)", which is enough to tell them apart. Factions without a name all show "Unnamed Faction" and stay that way, because there is no full name to append. Two factions that share both names still read alike, since neither name can separate them. The full name goes through `oneLineText`, so a line break in it cannot split the row, and the two-argument `arg` call keeps a "%1" typed in a name from being treated as a placeholder.

One effect is worth knowing: adding a second "NL" to a category also lengthens the first one's row the next time the content is built. The destination still carries the whole faction, so choosing a row leads where it did before. A test should pin down the clash in one expanded category, the same short name in two expanded categories with both titles unchanged, the faction whose only name is the shared text, and two unnamed factions.

@@ -46,11 +46,37 @@
     };
 }
 
+// The row titles that more than one of the factions has.
+std::set<QString> sharedTitles(const std::vector<Faction>& factions)
+{
+    std::set<QString> seen;
+    std::set<QString> shared;
+    for (const Faction& faction : factions) {
+        const QString title = factionRowTitle(faction);
+        if (!seen.insert(title).second)
+            shared.insert(title);
+    }
+    return shared;
+}
+
+// A shared title is followed by the full name, as in “NL (Northern League)”, unless the faction has
+// no full name or the title already is the full name.
+QString distinctRowTitle(const Faction& faction, const std::set<QString>& shared)
+{
+    const QString title = factionRowTitle(faction);
+    if (shared.count(title) == 0)
+        return title;
+    const QString fullName = oneLineText(faction.name);
+    if (fullName.isEmpty() || fullName == title)
+        return title;
+    return QStringLiteral("%1 (%2)").arg(title, fullName);
+}
+
 // The destination is made from the whole faction, so choosing the row gives the editor the values
 // the faction had when the rows were built.
-SidebarRow factionRow(const Faction& faction)
+SidebarRow factionRow(const Faction& faction, const std::set<QString>& shared)
 {
-    SidebarRow row = entry(factionRowTitle(faction), "flag.fill", ControlDestination::faction(faction));
+    SidebarRow row = entry(distinctRowTitle(faction, shared), "flag.fill", ControlDestination::faction(faction));
     row.symbolColor = faction.color;
     row.indent = 8;
     return row;
@@ -65,7 +91,8 @@
 }
 
 // The short name wins when there is one: “Northern League” with the short name “NL” shows as “NL”.
-// An empty full name gives “Unnamed Faction” even if a short name is set.
+// An empty full name gives “Unnamed Faction” even if a short name is set. The sidebar adds the full
+// name where rows of one category would read the same.
 QString factionRowTitle(const Faction& faction)
 {
     if (faction.name.isEmpty())
@@ -102,8 +129,10 @@
         if (!header.expanded)
             continue;
         sortByName(members);
+        // Only rows under the same header are compared: the header tells the others apart.
+        const std::set<QString> shared = sharedTitles(members);
         for (const Faction& faction : members)
-            factionsSection.rows.push_back(factionRow(faction));
+            factionsSection.rows.push_back(factionRow(faction, shared));
     }
     // These two rows come after the loop, so they close the section whatever is expanded.
     factionsSection.rows.push_back(
